The ranking dialog has twelve rows for a chosen player's day results, but its tests choose only players with two day results at most. A mistake further down the rows, or in picking the days once a player has more than twelve, would pass unnoticed. Cover a player whose days fill every row and one with more days than rows. The best days must show, best first, and must make way when a player without points is chosen. Where a player has no more than twelve days, also check that the results shown add up to the total in the list.

The dialog shows a chosen player's day results in `ranking_dialog::kResults` rows, which is twelve. `ResultRows` reads all twelve, so on the face of it the tests look at the whole block. What they compare it with is nearly empty, though. In `choosingAPlayerShowsTheDayResults` the richest expectation is Jan's, "19.03.|80.0" and "12.03.|50.0", followed by `EmptyRows(2)`. Ten of the twelve rows are therefore only ever expected to be blank there.

That leaves two kinds of mistake uncovered. One is a wrong control further down, for example a date that never reaches row seven. The other is the choice of days once a player has more of them than there are rows. A dialog that took the first twelve days it came across and sorted those would give Jan's two rows correctly, because two days always fit.

There is a third, smaller gap. The list shows a total and the rows show the results behind it, but the relation between them is never checked as such. A reader can see that 80.0 and 50.0 make 130, but the test compares the rows with fixed texts and does not read the total from the list at that point.

I need a league with many days and a predictable order of results. The new `Season` fixture takes a list of leads and makes one competition day in February 1995 for each. Jan always scores 200, Anna scores 200 less the lead, and Eva always scores 180. Since the largest lead is 14, Anna never falls below 186, so the finishing order is the same on every day.

The constant finishing order matters because I do not know the exact formula for a day result from these lines. It probably adds up the leads over the players beaten, but the rank of a beaten player may also weigh in. With the same order every day, the ranks settle after the first day, so a larger lead must give a larger result. The first day is the only one that starts from other ranks, and I give it the largest lead, 14, so that it stays on top in any case.

The leads are deliberately out of step with the calendar: 14, 5, 10, 1, 6, 11 and so on. If they fell from day to day, an order by date would look the same as an order by points. With these figures the twelve-day season has to show the days 1, 12, 9, 6, 3, 11, 8, 5, 2, 10, 7, 4, which no order by date or by entry can produce.

For the longer season I add two days with leads of 4 and 9. Now fourteen days compete for twelve rows, and the two with leads of 1 and 2, 04.02. and 07.02., have to drop out. Days 13 and 14 have to come in, at rows eleven and six. Code that kept the first twelve days would show the same dates as in the shorter season, and the comparison would fail at row six, where 14.02. is expected and 11.02. would stand.

The dates I compare exactly, as texts of the form "01.02.", because their order follows from the leads alone. The points I check less strictly: `RowsBestFirst` counts the rows from the top that hold a figure above zero and no greater than the row above. A count of twelve means that every row is filled and none rises. If row five were blank, the count would stop at 4, which tells a reader where to look better than a bare false would.

I could write the points out too, such as 34.0 for the first day, which is 14 over Anna plus 20 over Eva. That would tie the new cases to the formula, which is the ranking's own affair and not what these cases are about. Here the question is which days the dialog picks, how it orders them and whether it fills all its rows.

For the total, `PointsOf` takes the figure between the rank and the tab, so "02.    130        \tJan Cerny" gives 130. `ResultSum` adds the points of the rows, and a blank row counts as 0 because `toDouble` gives 0 for an empty text. In the small league I walk through all three lines and compare exactly. Jan's rows give 130.0 against 130, and Eva's blank rows give 0.0 against 0.

In the twelve-day season the comparison needs some slack. The total stands in whole points and each result with one decimal, so twelve rounded results can be off by 0.6 together and the total by up to one more. A bound of 2 covers that, and it is still far below any day's result that plain leads would give. If leads simply add up, both figures are 332: 92 from the leads over Anna and twelve times 20 over Eva.

I make the sum check only where every day has a row. With fourteen days it depends on whether the ranking's total takes in the days that drop out. The dialog's class comment speaks of the results that make up the total, so it is probably the best twelve, but that still has to be checked in the ranking itself. The case with fourteen days therefore pins the choice and the order of the rows.

Going from a full set of rows to a player with nothing is worth its own case. So far the rows to be cleared number two at most, so a dialog that forgot to blank the lower ones would not be caught. Eva beats nobody in the season, so her rows have to be empty, all twelve. Choosing Jan again has to bring back exactly what stood there before, which I compare through `ResultRows`.

To support this, the reading of one column moves into `ResultColumn`, and `ResultRows` joins two such columns into the same "date|points" texts as now, with a bare "|" for an empty row. The existing expectations thus keep their form. The new cases build the dialog directly and wait until it is active, since nothing in them concerns the command, and the description at the top of the file mentions the new league.

@@ -1,10 +1,11 @@
 /*
  * Checks the ranking command with its progress window and the ranking dialog, from the figures in
  * the list down to the pixels of its columns. RankingFixture is a small league whose results are
- * spelled out in the tests; LargeLeague has enough players for ranks of three digits and names too
- * wide for the list. Tests of the command queue a script for the ranking dialog before they run
- * it, and PaintedProgress must exist by then to see the progress window. Tests of layout and keys
- * build the dialog directly and show it.
+ * spelled out in the tests; Season has as many days as a test asks for, to fill the rows of the day
+ * results; LargeLeague has enough players for ranks of three digits and names too wide for the
+ * list. Tests of the command queue a script for the ranking dialog before they run it, and
+ * PaintedProgress must exist by then to see the progress window. Tests of layout, keys and whole
+ * seasons build the dialog directly and show it.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -27,13 +28,39 @@
 
 namespace {
 
+// One column of the twelve result rows, the dates or the points, by the id of its first control.
+QStringList ResultColumn(const QDialog& dialog, int first) {
+  // The controls of the rows have consecutive ids, so row k is found by adding k to the first.
+  QStringList texts;
+  for (int k = 0; k < ranking_dialog::kResults; ++k) texts << Text(&dialog, first + k);
+  return texts;
+}
+
+// The points of all result rows together; an empty row counts as 0.
+double ResultSum(const QDialog& dialog) {
+  double sum = 0;
+  for (const QString& points : ResultColumn(dialog, ranking_dialog::kFirstPoints)) sum += points.toDouble();
+  return sum;
+}
+
+// How many rows from the top have points, and no more of them than the row above. Twelve means that
+// every row is filled and the best come first; any other count is the index of the first bad row.
+int RowsBestFirst(const QDialog& dialog) {
+  const QStringList points = ResultColumn(dialog, ranking_dialog::kFirstPoints);
+  int rows = 0;
+  while (rows < ranking_dialog::kResults && points[rows].toDouble() > 0 &&
+         (rows == 0 || points[rows].toDouble() <= points[rows - 1].toDouble()))
+    ++rows;
+  return rows;
+}
+
 // The twelve result rows: date and points of each.
 QStringList ResultRows(const QDialog& dialog) {
-  // The controls of the rows have consecutive ids, so row k is found by adding k to the first. A
-  // row without a result comes out as a bare "|", the form that EmptyRows() gives.
+  // A row without a result comes out as a bare "|", the form that EmptyRows() gives.
+  const QStringList dates = ResultColumn(dialog, ranking_dialog::kFirstDate);
+  const QStringList points = ResultColumn(dialog, ranking_dialog::kFirstPoints);
   QStringList rows;
-  for (int k = 0; k < ranking_dialog::kResults; ++k)
-    rows << Text(&dialog, ranking_dialog::kFirstDate + k) + "|" + Text(&dialog, ranking_dialog::kFirstPoints + k);
+  for (int k = 0; k < ranking_dialog::kResults; ++k) rows << dates[k] + "|" + points[k];
   return rows;
 }
 
@@ -103,6 +130,34 @@
   }
 };
 
+// Three players who meet on the first days of February 1995, one day for each lead: Jan wins by
+// that lead over Anna, and Eva is always last.
+struct Season : CommandFixture {
+  explicit Season(const QList<int>& leads) : CommandFixture("19950320") {
+    AddPlayer("94030001", "Anna", "Berger");
+    AddPlayer("94030002", "Jan", "Cerny");
+    AddPlayer("94030003", "Eva", "Dvorak");
+    int day = 0;
+    for (const int lead : leads) {
+      ++day;
+      const std::string number = "950200" + TwoDigits(day);
+      AddCompDay(number, TwoDigits(day) + ".02.1995");
+      // With leads from 1 to 19 the three finish in the same order every day. The ranks then stay
+      // as they are after the first day, and a larger lead gives Jan a better result.
+      AppendGame(games, GameScoring(200 - lead, "94030001", number));
+      AppendGame(games, GameScoring(200, "94030002", number));
+      AppendGame(games, GameScoring(180, "94030003", number));
+    }
+  }
+};
+
+// The dates of a Season as the result rows show them: 1 gives "01.02.".
+QStringList SeasonDates(const QList<int>& days) {
+  QStringList dates;
+  for (const int day : days) dates << QString("%1.02.").arg(day, 2, 10, QLatin1Char('0'));
+  return dates;
+}
+
 // 110 players with long names, one game each on 12.03.1995, every score
 // another: ranks 1 to 110.
 struct LargeLeague : CommandFixture {
@@ -124,6 +179,9 @@
 // Takes the digits before the first dot, 100 from "100.    ...". A text without a number there
 // gives 0, which is no rank.
 int RankOf(const QString& line) { return line.section('.', 0, 0).toInt(); }
+
+// Takes the whole points between the rank and the tab, 130 from "02.    130        \tJan Cerny".
+int PointsOf(const QString& line) { return line.section('.', 1).section('\t', 0, 0).trimmed().toInt(); }
 
 // The x of the first dark pixel of a band of the picture, from `from` to
 // `to`; -1 when there is none.
@@ -213,6 +271,13 @@
   void choosingAPlayerShowsTheDayResults() {
     RankingFixture f;
     f.runner.Then([](QDialog& dialog) {
+      // Whoever is chosen, the day results add up to the total in the list.
+      const QStringList lines = Lines(&dialog, ranking_dialog::kList);
+      QCOMPARE(lines.size(), 3);
+      for (int row = 0; row < lines.size(); ++row) {
+        ClickLine(&dialog, ranking_dialog::kList, row);
+        QCOMPARE(ResultSum(dialog), double(PointsOf(lines[row])));
+      }
       ClickLine(&dialog, ranking_dialog::kList, 1);
       // The later day comes first because 80.0 is more than 50.0; the order goes by points and not
       // by date.
@@ -232,6 +297,52 @@
     });
     PlayerRankingCommand(f.context, f.runner);
     QVERIFY(f.runner.AllPlayed());
+  }
+
+  // As many days as rows: each day has its row, the best first, and
+  // together they give the total in the list.
+  void twelveDaysFillEveryResultRow() {
+    // The leads go up and down, so that neither the order of the dates nor its reverse will do.
+    Season f({14, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13});
+    RankingDialog dialog(f.games, f.compDays, f.players, f.services);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QString line = Lines(&dialog, ranking_dialog::kList).value(0);
+    QVERIFY2(line.endsWith("\tJan Cerny"), qPrintable(line));
+    QCOMPARE(ResultColumn(dialog, ranking_dialog::kFirstDate),
+             SeasonDates({1, 12, 9, 6, 3, 11, 8, 5, 2, 10, 7, 4}));
+    QCOMPARE(RowsBestFirst(dialog), ranking_dialog::kResults);
+    // Twelve results rounded to one decimal and a total in whole points can differ by a little.
+    QVERIFY(qAbs(ResultSum(dialog) - PointsOf(line)) < 2);
+  }
+
+  // More days than rows: the two with the smallest leads, 04.02. and
+  // 07.02., drop out, not the two latest.
+  void moreDaysThanRowsShowTheBestTwelve() {
+    Season f({14, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9});
+    RankingDialog dialog(f.games, f.compDays, f.players, f.services);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(ResultColumn(dialog, ranking_dialog::kFirstDate),
+             SeasonDates({1, 12, 9, 6, 3, 14, 11, 8, 5, 2, 13, 10}));
+    QCOMPARE(RowsBestFirst(dialog), ranking_dialog::kResults);
+  }
+
+  // Twelve filled rows are all cleared for a player without points, and
+  // come back with the first player.
+  void filledRowsGiveWayToAPlayerWithoutPoints() {
+    Season f({14, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13});
+    RankingDialog dialog(f.games, f.compDays, f.players, f.services);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QStringList filled = ResultRows(dialog);
+    QVERIFY(!filled.contains("|"));
+    // Eva beat nobody on any day, so she is last and has no result to show.
+    QVERIFY(Lines(&dialog, ranking_dialog::kList).value(2).endsWith("\tEva Dvorak"));
+    ClickLine(&dialog, ranking_dialog::kList, 2);
+    QCOMPARE(ResultRows(dialog), EmptyRows());
+    ClickLine(&dialog, ranking_dialog::kList, 0);
+    QCOMPARE(ResultRows(dialog), filled);
   }
 
   // Without a day in the last twelve months everybody keeps the starting
